Laying out an NPC's paged speech adds its text diagnostics to those already held, even when the layout then fails and the earlier pages stay. After a paged layout the diagnostics should describe the pages being held, so that they can be trusted when tracking down text problems.

The paged part of `layoutNpc` treats its two results differently. Frames are gathered in the local `laid` and moved into `pages` once the loop is done, so an exception leaves the former pages alone. Diagnostics skip that step: each pass pushes its own straight into the member `lines`. If a later pass throws, `pages` still holds the old speech while `lines` already holds messages about the new one. The same push also means that a successful layout extends `lines` instead of replacing it, whereas the compact branch just above assigns `title.diagnostics` to it.

Suppose `lines` holds one message A from an earlier layout, the first pass of a new speech reports B, and the second pass throws. At present `lines` ends up as A, B beside the old pages; with the change it stays A. If both passes succeed and the second reports C, `lines` is A, B, C today unless the caller empties it first, and becomes B, C.

I gather the diagnostics in a local vector next to `laid` and move both into the members after the loop. Clearing `lines` at the start would stop the accumulation, but a failing layout would then lose the messages that belong to the pages it keeps. Restoring `lines` in a catch block would work too, but it needs a saved copy and more code than following the pattern `laid` already sets. Both final statements are vector move assignments, so no exception can come between them and leave one member updated without the other.

Page contents, page breaks and the exceptions thrown do not change. The event presenter also lays NPC layers out again over a working frame, probably when the base changes, and there a paged layer now replaces earlier messages just as a compact one does. A test should seed `lines`, run a successful paged layout and expect only the new diagnostics, then force a failure in the loop and expect both `pages` and `lines` to be unchanged.

@@ -35,6 +35,9 @@
         return;
     }
     std::vector<IndexedFrame> laid;
+    // Held back like the pages: a pass that throws must not leave its predecessors' messages
+    // beside pages they do not describe.
+    std::vector<std::string> diagnostics;
     const VornTextRenderOptions options = optionsFor(shownRequest);
     const std::string& words = shownRequest.text;
     const std::size_t total = words.size();
@@ -53,7 +56,7 @@
         // leaves `q` at `p`.
         const std::size_t q = consumed > heading ? p + std::min<std::size_t>(rest.size(), consumed - heading) : p;
         laid.push_back(std::move(pass.frames.at(0)));
-        for (std::string& d : pass.diagnostics) lines.push_back(std::move(d));
+        for (std::string& d : pass.diagnostics) diagnostics.push_back(std::move(d));
         // Tested before the progress check, so that empty words give one page with the title and
         // not an exception.
         if (q == total) break;
@@ -62,8 +65,10 @@
         p = q;
         if (p >= total) break;
     }
-    // Replaced only when all pages are laid, so an exception in the loop keeps the former pages.
+    // Replaced only when all pages are laid, so an exception in the loop keeps the former pages
+    // and their diagnostics. Like the compact title, the new pages bring only their own messages.
     pages = std::move(laid);
+    lines = std::move(diagnostics);
 }
 
 VornTextRenderResult VornEventPresenter::layoutCompactNpc(const IndexedFrame& frame,
